NormalizeNumberText takes a comma as digit grouping even when the digits before it follow a decimal point. "1.234,567" therefore becomes "1.234567", although the player who typed it may well mean 1234.567, and the wrong value is accepted without a word. A comma in the decimals should stay in the text, in each of its three forms (",", "、", "，"), so that the parser refuses the number. Blanks between groups of decimals, as in "3.141 592", should still be dropped, and grouping before the point should work as it does now. The digit-run logic should also become easier to follow.

NormalizeNumberText turns typed text into pieces, where each piece is a TypedChar with its source bytes. It drops blanks at both ends and then walks over what is left. When it meets a digit, it collects a run of digit groups joined by single separators and decides whether those separators are grouping. If they are, they vanish from the output. If they are not, they are copied, and the parser later refuses the text.

The decision uses three facts: all separators in the run are the same, the first group has at most three digits, and every later group has exactly three. Nothing in it asks where the run stands in the number. ReadTypedChar cannot help either, because it reports a point as kOther, the same kind it gives to a letter or a sign. The loop copies the point, goes on, and starts a fresh run behind it as if a new whole number began there.

"1.234,567" shows the result. The first run is "1", then the point is copied, and then a run begins with the groups "234" and "567". Both groups have three digits and there is one separator, so grouping is true and the comma disappears. The output is "1.234567". Someone who uses the point for thousands and the comma for decimals means 1234.567, which is a thousand times larger. The text is ambiguous, and the function settles the ambiguity silently in favour of the less likely reading.

The contract in the header already states the right attitude: a separator outside digit grouping is kept, because it may be a decimal comma or a typing slip. A comma among the decimals fits that description well. Whole-number grouping with commas ends at the point, so a comma after it is either a decimal comma, a slip, or a list of two numbers that have run together. The last reading is especially natural for "、", which normally separates items in a list.

Blanks are a different matter. Writing decimals in groups of three with a space between them, as in "3.141 592", is an established convention, and a blank is not used as a decimal mark. That input gives "3.141592" today and there is no good reason to take it away. The new condition therefore looks at the kind of the separator as well as its position: a kComma in a run directly after a point is never grouping, while a kBlank there follows the same rules as before.

To know the position, the code needs to recognise a point. I add kPoint to TypedChar::Kind and return it for the ASCII "." and for the full-width "．". Both carry '.' in the ascii field. The branch that copies a single piece writes ascii when it is set and the source bytes otherwise, so a point comes out as "." in either form, exactly as now. An alternative is to compare ascii with '.', but an ASCII point currently has ascii 0, so that test would miss the commonest case. A separate kind says what is meant.

The condition also needs a place to live. The body of NormalizeNumberText currently holds the local Piece struct, the reading and trimming, three lambdas, a vector of group sizes and the final copying. Adding one more flag to that loop would make it harder to check, so I split it into two helpers in the anonymous namespace. ReadPieces returns the trimmed pieces, and ReadDigitRun returns where a run ends and whether its separators are grouping. What remains in NormalizeNumberText is the copying, which is the part a reader wants to see first.

ReadPieces skips a blank while the vector is still empty and pops blanks from the back at the end. That replaces the first and last indices, so every later index runs from 0 to pieces.size(). A text made only of blanks leaves the vector empty and gives an empty string, as it does today. This probably matters to the command line program, which checks whether the normalised item is empty.

ReadDigitRun does not need the vector of group sizes. The first group ends at firstEnd, and firstEnd - begin <= 3 gives the starting value of grouping. Each following separator then has to match the source of the one at firstEnd, must not be a comma in the fraction, and must be followed by a group of exactly three digits. All of these are joined with &&, so one failure anywhere makes the whole run ungrouped, which is how the present code behaves too. The loop still consumes the full run after a failure, so the end of the run does not depend on the verdict.

With the new lines, "1.234,567" has its point at index 1 and its second run at index 2. The piece before the run is kPoint, so fraction is true. The separator at index 5 is a kComma, so grouping becomes false and the comma is copied. The output is "1.234,567", which is no number under the parser's rules.

A longer input exercises both parts of a number: "1,234.567,890" gives "1234.567890" today. Under the new code the run before the point still has the groups "1" and "234", and its comma is dropped because no point stands in front of it. The run after the point keeps its comma, so the result is "1234.567,890". That mixed text is fine, since its only purpose is to be refused, and the part the player has to correct is still in it.

The full-width forms need no extra rule. "１．２３４，５６７" is read into the same kinds as its ASCII twin, so its digits and point become ASCII while the "，" stays as typed. The check on matching separators still compares source bytes, so a run that mixes "," and "，" stays ungrouped as before.

Callers do notice the difference. The estimate input accepts a typed value only when TryToDouble takes the normalised text, so "1.234,567" now counts as invalid there. The batch window and the web batch job also pass typed text through this function, and they hand on the kept comma in the same way. I consider that the purpose of the change: a refusal asks the player to type the number again, whereas a misread value goes unnoticed. The signature and the header's description can stay as they are.

A test should pin down "1.234,567" and its "、" and "，" variants as keeping the separator, and "1,234.567,890" as keeping only the second one. Beside those it should hold "3.141 592" to "3.141592" and "12 345 678.5" to "12345678.5", so that a later simplification cannot quietly extend the rule to blanks or to the whole part. "1,2", "12,34" and "1,,000" from the header remain useful as checks that the rewritten run logic still refuses what it refuses now.

@@ -215,7 +215,7 @@
 
 // One character of typed number text, read from UTF-8.
 struct TypedChar {
-    enum Kind { kDigit, kComma, kBlank, kOther } kind;
+    enum Kind { kDigit, kPoint, kComma, kBlank, kOther } kind;
     char ascii;          // the ASCII form of a digit, sign or point; 0 otherwise
     std::size_t length;  // bytes in the source text
 };
@@ -223,6 +223,7 @@
 TypedChar ReadTypedChar(std::string_view text, std::size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c >= '0' && c <= '9') return {TypedChar::kDigit, static_cast<char>(c), 1};
+    if (c == '.') return {TypedChar::kPoint, '.', 1};
     if (c == ',') return {TypedChar::kComma, 0, 1};
     if (c == ' ' || c == '\t') return {TypedChar::kBlank, 0, 1};
     // The full-width forms U+FF0B "＋", U+FF0C "，", U+FF0D "－", U+FF0E "．",
@@ -237,7 +238,7 @@
             if (b2 == 0x8C) return {TypedChar::kComma, 0, 3};
             if (b2 == 0x8B) return {TypedChar::kOther, '+', 3};
             if (b2 == 0x8D) return {TypedChar::kOther, '-', 3};
-            if (b2 == 0x8E) return {TypedChar::kOther, '.', 3};
+            if (b2 == 0x8E) return {TypedChar::kPoint, '.', 3};
         }
         if (c == 0xE3 && b1 == 0x80) {
             if (b2 == 0x80) return {TypedChar::kBlank, 0, 3};
@@ -247,34 +248,66 @@
     return {TypedChar::kOther, 0, 1};
 }
 
-}  // namespace
-
-std::string NormalizeNumberText(std::string_view text) {
-    // Read the text into typed characters, blanks at both ends dropped.
-    struct Piece {
-        TypedChar c;
-        std::string_view source;
-    };
+// A typed character together with its bytes in the source text.
+struct Piece {
+    TypedChar c;
+    std::string_view source;
+};
+
+// The text as typed characters, blanks at both ends dropped.
+std::vector<Piece> ReadPieces(std::string_view text) {
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < text.size();) {
         const TypedChar c = ReadTypedChar(text, i);
-        pieces.push_back({c, text.substr(i, c.length)});
+        if (c.kind != TypedChar::kBlank || !pieces.empty())
+            pieces.push_back({c, text.substr(i, c.length)});
         i += c.length;
     }
-    auto blank = [&](std::size_t i) { return pieces[i].c.kind == TypedChar::kBlank; };
-    std::size_t first = 0, last = pieces.size();
-    while (first < last && blank(first)) ++first;
-    while (last > first && blank(last - 1)) --last;
+    while (!pieces.empty() && pieces.back().c.kind == TypedChar::kBlank) pieces.pop_back();
+    return pieces;
+}
+
+// A run of digit groups joined by single separators ("12 345 678").
+struct DigitRun {
+    std::size_t end;  // index after the run's last digit
+    bool grouping;    // whether its separators are digit grouping
+};
+
+// Reads the run whose first digit is pieces[begin].
+DigitRun ReadDigitRun(const std::vector<Piece>& pieces, std::size_t begin) {
+    auto is = [&](std::size_t i, TypedChar::Kind kind) {
+        return i < pieces.size() && pieces[i].c.kind == kind;
+    };
+    auto groupEnd = [&](std::size_t i) {
+        while (is(i, TypedChar::kDigit)) ++i;
+        return i;
+    };
+    // Decimals may be grouped by blanks ("3.141 592") but not by commas: the
+    // comma of "1.234,567" may be the decimal one.
+    const bool fraction = begin > 0 && is(begin - 1, TypedChar::kPoint);
+    const std::size_t firstEnd = groupEnd(begin);
+    DigitRun run{firstEnd, firstEnd - begin <= 3};
+    while ((is(run.end, TypedChar::kComma) || is(run.end, TypedChar::kBlank)) &&
+           is(run.end + 1, TypedChar::kDigit)) {
+        const Piece& separator = pieces[run.end];
+        const std::size_t group = run.end + 1;
+        run.end = groupEnd(group);
+        run.grouping = run.grouping && separator.source == pieces[firstEnd].source &&
+                       !(fraction && separator.c.kind == TypedChar::kComma) &&
+                       run.end - group == 3;
+    }
+    return run;
+}
+
+}  // namespace
+
+std::string NormalizeNumberText(std::string_view text) {
+    const std::vector<Piece> pieces = ReadPieces(text);
 
     std::string out;
     out.reserve(text.size());
-    auto digit = [&](std::size_t i) { return i < last && pieces[i].c.kind == TypedChar::kDigit; };
-    auto separator = [&](std::size_t i) {
-        return i < last &&
-               (pieces[i].c.kind == TypedChar::kComma || pieces[i].c.kind == TypedChar::kBlank);
-    };
-    for (std::size_t i = first; i < last;) {
-        if (!digit(i)) {
+    for (std::size_t i = 0; i < pieces.size();) {
+        if (pieces[i].c.kind != TypedChar::kDigit) {
             const Piece& p = pieces[i++];
             if (p.c.ascii != 0) {
                 out += p.c.ascii;
@@ -283,23 +316,7 @@
             }
             continue;
         }
-        // A run of digit groups joined by single separators.
-        std::vector<std::size_t> groupSizes;
-        std::size_t end = i;
-        std::string_view firstSeparator;
-        bool sameSeparator = true;
-        for (;;) {
-            std::size_t size = 0;
-            while (digit(end)) ++end, ++size;
-            groupSizes.push_back(size);
-            if (!(separator(end) && digit(end + 1))) break;
-            if (firstSeparator.empty()) firstSeparator = pieces[end].source;
-            sameSeparator = sameSeparator && pieces[end].source == firstSeparator;
-            ++end;
-        }
-        bool grouping = sameSeparator && groupSizes.front() <= 3;
-        for (std::size_t g = 1; g < groupSizes.size(); ++g)
-            grouping = grouping && groupSizes[g] == 3;
+        const auto [end, grouping] = ReadDigitRun(pieces, i);
         for (; i < end; ++i) {
             const Piece& p = pieces[i];
             if (p.c.kind == TypedChar::kDigit) {
